The code that draws the one-line entry box counts cells in two ways. Some positions in open_box count from the new screen's own corner and others from the display's, so the shadow is described twice with different numbers, and a comment has to explain why row 4 and row 11 are the same row. Anyone changing the layout has to convert by hand. Please rework the drawing of the box and its key line so that the parts of each are placed from that screen's own corner, as the fields already are. What appears on the display, the field numbers and the field positions must stay the same.

The awkwardness is in open_box. It opens one window for the frame plus its shadow, then calls see_through with positions counted from that window's corner. Next it calls paint, box and put with display positions built from b.top and b.left, and finally add_field, which counts from the window again. Three groups of calls describe the same small box, and the middle group uses a different origin from the other two.

The present comment admits the cost. With top 8 and rows 3, the bottom shadow is row 4 for see_through and row 11 for paint. Both numbers are correct, but a reader has to derive one from the other to see that the two calls cover the same cells. The shadow needs this twice, once for the right strip and once for the bottom strip, so four calls have to agree in pairs without anything in the code tying them together.

The offsets also differ in form. The window counts from 1, so window row 2 is b.top + 1 on the display, and every display expression is one less than its window counterpart. The label is put at b.left + 2, while the comment below it says that the label starts at 3. Both are right, but this is where an off-by-one slips in when someone widens the margin or moves the label.

I want one origin for everything drawn inside a window, and the window's own corner is the natural choice. Fields and see_through already use it, and neither can be told to use display positions. Going the other way would mean converting the field positions back by hand, which only moves the problem. So the calls to convert are put, paint and box.

The conversion can rest on what Screen already offers. top_row and left_col give the display position of the top window's row 1 and column 1, so a window row becomes top_row() + row - 1, and a column works the same way. I prefer this to passing b.top and b.left into every helper, because the key line is a window too and the same helpers then serve both. The condition is that a helper is called while its window is the top one, which holds here because each function opens its window just before drawing in it.

For the shadow I want a single helper that takes one area, lets the screen beneath show through there and then paints the same area in kShadow. The two steps belong together: see_through brings back the characters beneath, and paint changes only their colours. With one area feeding both calls, the transparent cells and the dark cells cannot drift apart. A small struct with row, col, rows and cols, the last two defaulting to 1, keeps those calls readable.

That pairing changes the order of the calls, so I check the overlap. Today both strips are made transparent first and both are painted afterwards. In the new order the right strip is finished before the bottom one starts, and they share the cell at row b.rows + 1, column b.cols + 1. That cell is painted, put back by the bottom strip's see_through and painted again, so it still ends in kShadow over the character beneath. No other cell belongs to both strips.

The two corner cells at row 1, column b.cols + 1 and at row b.rows + 1, column 1 stay separate. They lie inside the window but outside both the frame and the shadow, so they get see_through and no paint, exactly as now. I keep them in the same function as the strips, because together these calls account for the whole margin around the frame.

Working one box through confirms the numbers. Take top 8, left 10, rows 3 and cols 40. Today the right strip is painted from display row 9, column 50, three rows high. In window terms it starts at row 2, column 41, and the conversion gives 8 + 2 - 1 = 9 and 10 + 41 - 1 = 50. The bottom strip at window row 4, column 2 becomes row 11, column 11, which matches b.top + b.rows and b.left + 1.

The title needs care, because title_col is supplied by the caller as an offset from the box's left edge. With title_col 3 the title goes to display column 13 today. In window terms its column is title_col + 1, which is 4, and 10 + 4 - 1 is 13 again. I keep the meaning of title_col and place the + 1 at the point of use. The test for an empty title also stays.

The label and the entry stand on the same row, yet today one uses b.top + 1 and the other uses kEntryRow. A single constant for that row should serve the label and all three fields, so I rename kEntryRow to say that it covers the text row as a whole. The label's column gets a name as well. The order of the add_field calls must not change, because the numbers 1 and 2 are selected by position.

The text helper can also return the column after the text it wrote. The key line needs that column for the text that follows a key name, and the box needs it for the entry, which stands one blank after the label. For a 5-character label the helper starts at 3 and returns 8, so the entry goes to 9, as it does today. An empty label gives 4 under both versions. On the key line, a key "F2" at column 5 puts its text at column 7, again as now.

I leave the s.open calls in display positions, because a window has no corner of its own until it is open. The 22 of the key line then appears once, in its open call, under a name, and the labels are written on row 1 of that window. The window starts at column 1, so the caller's col values mean the same in both systems. The opening comment should state this convention, since it now holds for both screens.

The film lists' word search and performer search both run through this box, and neither has to change. A test should pin the finished grid for a box with known characters beneath it: the two corners untouched, both strips in kShadow with their characters intact, the title and label at their columns, and the entry's typing starting one blank after the label. A second case with an empty title would check that the frame's top edge stays whole. Comparing exact cells is worthwhile here, because the likely mistake is a shift by one.

@@ -3,8 +3,13 @@
  * run_line_box opens the key line and then the box, repeats take_key while the answer is Stay, and
  * closes both screens at the end. The typing reaches the caller through the span in the LineBox;
  * the return value only tells how the box was left.
+ * Both screens are drawn with positions that count from 1 at their own corner, as their fields do.
+ * Only the open calls and the cursor that run_line_box puts back use display positions.
  */
 #include "ui/line_box.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "host/keys.h"
 #include "host/screen.h"
@@ -23,44 +28,75 @@
 constexpr std::uint8_t kShadow = attr(8, 0);     // dark grey
 constexpr std::uint8_t kLineText = attr(0, 3);   // key-help line: black on cyan
 constexpr std::uint8_t kLineKeys = attr(15, 3);  // key names: bright white on cyan
-constexpr int kEntryRow = 2;                     // in the box
+constexpr int kKeyLineRow = 22;                  // on the display
+constexpr int kTextRow = 2;                      // label and entry, in the box
+constexpr int kLabelCol = 3;                     // in the box
+
+// A rectangle in the top window, counted from 1 at the window's own corner.
+struct Area {
+  int row, col;
+  int rows = 1, cols = 1;
+};
+
+// Screen's put, paint and box take display positions, while see_through and add_field count from
+// the corner of the top window. The helpers below take window positions and convert them here, so
+// the rest of the drawing has one way to count. Call them while the window to draw in is on top.
+int display_row(const host::Screen& s, int row) { return s.top_row() + row - 1; }
+int display_col(const host::Screen& s, int col) { return s.left_col() + col - 1; }
+
+// Writes the text and returns the window column after it.
+int put_text(host::Screen& s, int row, int col, std::string_view text, std::uint8_t colours) {
+  s.put(display_row(s, row), display_col(s, col), text, colours);
+  return col + static_cast<int>(text.size());
+}
+
+void draw_frame(host::Screen& s, const Area& a, std::uint8_t colours) {
+  s.box(display_row(s, a.row), display_col(s, a.col), a.rows, a.cols, colours);
+}
+
+// Brings back the characters beneath the area and shows them in the shadow's colours.
+void shade(host::Screen& s, const Area& a) {
+  s.see_through(a.row, a.col, a.rows, a.cols);
+  s.paint(display_row(s, a.row), display_col(s, a.col), a.rows, a.cols, kShadow);
+}
 
 void open_key_line(host::Screen& s, const std::vector<KeyLabel>& labels) {
-  s.open({.row = 22, .col = 1, .rows = 1, .cols = host::kCols, .fill = kLineText});
+  s.open({.row = kKeyLineRow, .col = 1, .rows = 1, .cols = host::kCols, .fill = kLineText});
   for (const KeyLabel& l : labels) {
-    s.put(22, l.col, l.key, kLineKeys);
-    s.put(22, l.col + static_cast<int>(l.key.size()), l.text, kLineText);
+    const int text_col = put_text(s, 1, l.col, l.key, kLineKeys);
+    put_text(s, 1, text_col, l.text, kLineText);
   }
+}
+
+// The margin of the window outside the frame: the shadow to the right and below, and the two corner
+// cells beside it, which show the screen beneath unchanged.
+void draw_shadow(host::Screen& s, const LineBox& b) {
+  s.see_through(1, b.cols + 1);
+  s.see_through(b.rows + 1, 1);
+  shade(s, {.row = 2, .col = b.cols + 1, .rows = b.rows});
+  shade(s, {.row = b.rows + 1, .col = 2, .cols = b.cols});
 }
 
 void open_box(host::Screen& s, const LineBox& b) {
   s.open({.row = b.top, .col = b.left, .rows = b.rows + 1, .cols = b.cols + 1, .fill = kBox});
-  // see_through counts from the new screen's own corner, while paint, box and put take display
-  // positions. With top 8 and rows 3, the bottom shadow is row 4 here but row 11 in paint.
-  s.see_through(1, b.cols + 1);
-  s.see_through(b.rows + 1, 1);
-  s.see_through(2, b.cols + 1, b.rows, 1);
-  s.see_through(b.rows + 1, 2, 1, b.cols);
-  s.paint(b.top + 1, b.left + b.cols, b.rows, 1, kShadow);
-  s.paint(b.top + b.rows, b.left + 1, 1, b.cols, kShadow);
-  s.box(b.top, b.left, b.rows, b.cols, kBox);
-  if (!b.title.empty()) s.put(b.top, b.left + b.title_col, b.title, kTitle);
-  s.put(b.top + 1, b.left + 2, b.label, kBox);
-  // Column inside the box: the label starts at 3 and one blank follows it, so a 5-character label
-  // puts the entry at 9.
-  const int col = 3 + static_cast<int>(b.label.size()) + 1;
+  draw_shadow(s, b);
+  draw_frame(s, {.row = 1, .col = 1, .rows = b.rows, .cols = b.cols}, kBox);
+  // title_col is an offset from the box's left edge, so 0 means column 1.
+  if (!b.title.empty()) put_text(s, 1, b.title_col + 1, b.title, kTitle);
+  // One blank follows the label, so a 5-character label puts the entry at column 9.
+  const int col = put_text(s, kTextRow, kLabelCol, b.label, kBox) + 1;
   const int width = static_cast<int>(b.entry.size());
   // The order of these add_field calls must match kLineBoxOpening (1) and kLineBoxEntry (2), which
   // take_key selects by number.
-  s.add_field({.kind = host::FieldKind::Null, .row = kEntryRow, .col = 2});
+  s.add_field({.kind = host::FieldKind::Null, .row = kTextRow, .col = 2});
   s.add_field({.kind = host::FieldKind::Entry,
-               .row = kEntryRow,
+               .row = kTextRow,
                .col = col,
                .width = width,
                .var = b.entry,
                .attr = kEntry,
                .select_attr = kEntry});
-  s.add_field({.kind = host::FieldKind::Null, .row = kEntryRow, .col = col + width});
+  s.add_field({.kind = host::FieldKind::Null, .row = kTextRow, .col = col + width});
   s.display();
 }
 
